In the About box, the maker's web address under the icon works as a link only for the mouse. Someone who uses the keyboard can reach the Home, Video and contact buttons but not this address. The address should be a Tab stop that comes after those three buttons, so that the box still starts on the same control as today. While it has the focus, it should show a visible frame. Enter, keypad Enter or Space without other modifiers should then open the page once per key press, even if the key is held down. Mouse use stays as it is.

QuonLabel is made by MakeLabel, which always creates a plain QLabel. It gets a pointing-hand cursor and an event filter, so it is meant to be a link. The filter, however, reacts to QEvent::MouseButtonRelease and has no branch for keys. A QLabel also starts with Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. Both halves have to be solved together: the label must be able to take the focus, and the filter must understand the keys that arrive once it has the focus.

I could replace the label with a flat QPushButton, which brings keyboard handling with it. However, QuonLabel is a public QLabel pointer in the class, and other code may rely on that type. A button would also change the look of the line. Rich text with an anchor is another route, but these labels are deliberately plain text. Keeping the label and extending the existing event filter is the smallest step, and it ends in the same QuonLabelClick that the mouse uses.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the label does not move the focus today, and with Qt::TabFocus that remains true. The position in the tab order needs care, because QuonLabel is created before the three buttons. Without further action it would come first in the focus chain and would probably take the initial focus from HomeBt. Calling setTabOrder(ContactBt, QuonLabel) after the buttons exist puts the label behind them, so the box still opens on the first button.

A focusable control must show that it has the focus, and a plain text label draws no focus frame of its own. I therefore add a small QLabel subclass, TLinkLabel, whose paintEvent draws a dotted rectangle when hasFocus() is true. The pen takes QPalette::WindowText, which is the colour of the label's own text, so the frame contrasts with the background as well as the text does. I prefer this to the style's focus primitive, because some styles draw that one in the highlight colour, which nobody has matched to this background. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update is needed.

The geometry has one trap. The label stands at QRect(14, 216, 130, 20), so its last row is 235, while the rows of a box 235 pixels high end at 234. A frame along the full rect() would lose its bottom line. With rect().adjusted(0, 0, -1, -2), the rectangle is 129 by 18, and its outline covers columns 0 to 129 and rows 0 to 18 of the label. Row 18 is row 234 of the box, so the whole frame is visible.

To create the subclass without repeating the setup, I turn MakeLabel into a template whose type defaults to QLabel. The existing calls compile as they are and still get a QLabel, and only QuonLabel asks for TLinkLabel. The object name, fixed size and plain text format are set by the same code as before.

In the filter, FollowsLink accepts Key_Return, Key_Enter and Key_Space when the modifiers are empty or just Qt::KeypadModifier, which the keypad's Enter carries. Take Key_Return without modifiers, sent to QuonLabel: at present no branch handles it and nothing opens the address, whereas now it calls QuonLabelClick once. Shift with Key_Return is not accepted and goes on as it does today. Returning true for an accepted key matters, because QDialog would otherwise take Enter and click its default button as well. An auto-repeated press is also consumed but opens nothing, so holding the key does not fill the browser with pages.

A test should send each of the three keys to QuonLabel and expect one call of the openUrl function with ProdUrl, then send an auto-repeated press and a Shift press and expect none. It should also check that QuonLabel follows ContactBt in the focus chain, and that a left click still opens the address. The frame is best checked by rendering the label with and without the focus, which needs an active window.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -64,9 +66,35 @@
   }
 };
 
+// A label that is a link: a dotted frame in its text's colour shows that it
+// has the focus.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The label's last row lies below the box's 235: the frame ends above it.
+    painter.drawRect(rect().adjusted(0, 0, -1, -2));
+  }
+};
+
+// The keys that follow a link with the focus: Enter, the keypad's too, and
+// Space, without other modifiers.
+bool FollowsLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Labels keep their size, show "&" as it is and let the window show through.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* label = new QLabel(parent);
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* label = new TLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
@@ -155,7 +183,9 @@
   // apart, and a picture flush with the edge loses its last column.
   QuonImage = MakePicture(this, "QuonImage", QRect(350, 6, 48, 30), "maker");
 
-  QuonLabel = MakeLabel(this, "QuonLabel", QRect(14, 216, 130, 20));
+  QuonLabel = MakeLabel<TLinkLabel>(this, "QuonLabel", QRect(14, 216, 130, 20));
+  // Reached with Tab; a click leaves the focus where it is.
+  QuonLabel->setFocusPolicy(Qt::TabFocus);
   QuonLabel->setAlignment(Qt::AlignCenter);
   QuonLabel->setCursor(Qt::PointingHandCursor);
   SetColor(QuonLabel, QPalette::WindowText, colors.Text);
@@ -182,6 +212,9 @@
   connect(HomeBt, &QPushButton::clicked, this, &TAboutForm::HomeBtClick);
   connect(VideoBt, &QPushButton::clicked, this, &TAboutForm::VideoBtClick);
   connect(ContactBt, &QPushButton::clicked, this, &TAboutForm::ContactBtClick);
+  // The link comes after the buttons: the box opens with the focus on the
+  // first of them.
+  setTabOrder(ContactBt, QuonLabel);
 }
 
 void TAboutForm::FormCreate() {
@@ -254,6 +287,15 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == QuonLabel && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FollowsLink(*key)) {
+      // A key held down opens the page once. The dialog does not get the key:
+      // Enter would click its default button too.
+      if (!key->isAutoRepeat()) QuonLabelClick();
+      return true;
+    }
+  }
   if (watched == QuonLabel && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
